Running an I2C token sequence in the simulated bridge spells out the closing stop condition and the outcome separately at each exit, so a new failure case could easily leave the bus busy for the next command. The stop and the choice between reply and failure should be written once for a sequence. Bus traffic and reply packets must stay exactly as they are.

`runSequence` walks the token buffer and can finish in four ways: a write token that asks for more bytes than remain, a byte the device does not acknowledge, the stop token, and running out of tokens. Each of these calls `master.stop()` itself and then queues something, `queueReply(read)` for the stop token and `queueFailure()` for the other three. The code is correct today, but the rule that the bus must be left free is repeated at every exit. Whoever adds a fifth exit has to remember both the stop and the failure.

The cause is that one function both interprets tokens and concludes the operation. I want to separate the two. A file-local function, `performTokens`, walks the tokens on a master it is given and returns the bytes read, or `std::nullopt` when the sequence fails. `runSequence` then creates the master, calls that function, issues the single stop, and queues either the reply or the failure. An early return inside the token walk can no longer skip the stop, because the stop belongs to the caller.

A local lambda that stops and fails would shorten the three failure exits, but each exit would still have to call it, and the success path would keep its own stop. A guard that stops in its destructor would also centralise the rule, but it would queue the packet before the stop unless the scopes were arranged with care, and it would drive the bus from a destructor. A new private member would mean changing the class declaration, which a function needing only the master and the tokens does not justify. I place it in an unnamed namespace directly above `runSequence`, so the walk and its conclusion read together.

The case to watch is a successful sequence that reads nothing. With the single token C0, the present code stops and calls `queueReply` with an empty `read`. In the new code `performTokens` returns an engaged optional holding an empty vector, so `if (read)` is true and `queueReply` still receives an empty payload. Testing for emptiness instead would wrongly turn every write-only sequence into a failure. For the tokens 82 6E, the write token wants two bytes while `count - at` is 1. Today that branch stops and calls `queueFailure()`; afterwards it returns `std::nullopt`, and the caller does the same two things in the same order. Bytes read before a failure are still dropped, since `std::nullopt` carries none of them.

No caller has to change, because `runSequence` keeps its signature and its results. Tests should pin down that each of the three failures yields one failure packet and leaves the bus idle, ideally by sending a valid sequence straight afterwards and checking its reply. A sequence without reads should still be acknowledged with an empty reply, and tokens after the stop token should still be ignored.

@@ -97,10 +97,13 @@
     }
 }
 
-void SimulatedBridge::runSequence(const uint8_t* tokens, size_t count)
-{
-    TestMaster master = masterOn(m_board.i2c());
-    Bytes read;
+namespace {
+
+// Performs the tokens before the stop token and returns the bytes read, or nullopt when the
+// sequence fails. The stop condition is left to the caller, on success and failure alike.
+std::optional<SimulatedBridge::Bytes> performTokens(TestMaster& master, const uint8_t* tokens, size_t count)
+{
+    SimulatedBridge::Bytes read;
     for (size_t at = 0; at < count;) {
         const uint8_t token = tokens[at++];
         // The top two bits of a token give its kind and the low six a byte count; 82 means write
@@ -112,19 +115,13 @@
             break;
         case 0x80:
             // The position never passes count, so the subtraction cannot wrap.
-            if (n > count - at) {
-                master.stop();
-                queueFailure();
-                return;
-            }
+            if (n > count - at)
+                return std::nullopt;
             for (size_t i = 0; i < n; ++i) {
                 // A byte the device does not acknowledge ends the sequence, and bytes read so far
                 // are dropped.
-                if (!master.write(tokens[at + i])) {
-                    master.stop();
-                    queueFailure();
-                    return;
-                }
+                if (!master.write(tokens[at + i]))
+                    return std::nullopt;
             }
             at += n;
             break;
@@ -139,14 +136,25 @@
         }
         // The stop token (top bits C0) ends the sequence; tokens after it are not looked at.
         default:
-            master.stop();
-            queueReply(read);
-            return;
+            return read;
         }
     }
     // A sequence without its stop token is cut short.
+    return std::nullopt;
+}
+
+} // namespace
+
+void SimulatedBridge::runSequence(const uint8_t* tokens, size_t count)
+{
+    TestMaster master = masterOn(m_board.i2c());
+    const std::optional<Bytes> read = performTokens(master, tokens, count);
     master.stop();
-    queueFailure();
+    // A sequence that reads nothing still succeeds, with an empty reply.
+    if (read)
+        queueReply(*read);
+    else
+        queueFailure();
 }
 
 void SimulatedBridge::runDdcRead(uint8_t address)
